The digital channel page's setup code says some things twice and leaves others to be inferred from position. The group box width is set as a minimum and again as a maximum, a height limit repeats Qt's default, grid placements spell out one-cell spans, and the slot names go to `bindList` as an unlabelled list with a bare `nullptr` in the middle. Please simplify this so each setting is stated once and each slot name is visibly tied to its role. The page must look and behave exactly as it does now.

The constructor builds the page and `setupModel` wires it up, and both work today. The trouble is how much a reader has to check to be sure of that. The panel box gets its width through a local variable and two calls, `setMinimumWidth` and `setMaximumWidth`, and a comment has to explain that together they mean a fixed width. The wiring passes `bindList` a braced list of eight entries with no labels, and the fourth entry is `nullptr`.

That list is the weakest spot. Every entry is a `const char *`, so the compiler accepts them in any order. If someone dropped the `nullptr`, the string for `Action_Del_All_DigitalChanel()` would slide into the place of the missing command, `SelectionChangedDigitChanel()` would move into the delete-all place, and the count entry at the end would silently become null. The existing comment already warns that slot strings are resolved at run time, so a mistake of this kind would not show up in a build either.

`ListPageBase` declares the parameter as a `SlotNames` struct whose members all default to `nullptr`, so the names I need already exist. I fill a local `SlotNames` by member: `add`, `copy`, `remove`, `removeAll`, `selection`, `menu` and `count`. `removeEmpty` is left alone and stays null, which agrees with `buildButtonRow(false)` in the constructor. I add a short comment there, because an absent assignment is easier to overlook than a literal null. Designated initialisers would be shorter, but standard C++ only has them from C++20, and I don't want this file to raise the language level the project needs.

The assigned strings have to be the same texts as before, including the parameter lists `ShowMenuDigitalChanel(QPoint)` and `channel_count_change(QModelIndex,int,int)`. I also keep them in their present order. `bindList` still receives the same view, the same model, the same commands and equal slot names, so the connections it makes should not change.

For the width, `setFixedWidth` sets the minimum and maximum together, which is what the two calls do now. `setMaximumHeight(QWIDGETSIZE_MAX)` can go: the `QGroupBox` has just been constructed, and `QWIDGETSIZE_MAX` is already the maximum height of a new widget. No line between its construction and that call gives it another limit.

The choice between 450 and 350 moves into a small file-local function, `panelWidth`, along with the comment that explains it. The constructor then reads as creation and placement, and the scale rule has a name. I considered a namespace-scope constant, but that would be wrong: `screenScaleFactor` is assigned by `main()` before the main window is built, and a constant would be initialised earlier than that. A function reads the factor when the page is constructed, which is when it is read today.

Checking values, a factor of 1.25 currently yields a `width` of 450, giving a minimum and a maximum of 450. With the new code `panelWidth()` returns 450 and `setFixedWidth` sets the same pair. A factor of exactly 1.0 fails the `> 1.0` comparison and gives 350 in both versions, and so does any factor below 1.0. The comparison stays strict, so the boundary does not move.

The three grid calls pass a row span and a column span of 1, which is what the shorter `QGridLayout` overloads assume. The button row stays at row 0, column 0, the table at row 1, column 0, and the panel box at row 1, column 1. I leave the order of construction alone, because the panel has to exist inside `panelBox` before `setupModel` attaches the model to it. The other settings on the button row and the table are each stated once already and need no attention.

Nothing outside this code has to change. The main window still constructs the page with itself and a host widget, and the slots that are called directly keep their names and signatures. A useful test would build the page with factors of 1.0 and 1.25 and check that the box's minimum and maximum widths are both 350 and both 450, with the maximum height still `QWIDGETSIZE_MAX`. Clicking the add, copy, delete and delete-all buttons, rather than calling the slots directly, would pin down the wiring, since only that path goes through the strings.

@@ -16,6 +16,17 @@
 #include <QHBoxLayout>
 #include <QTableView>
 
+namespace {
+
+// The panel is wider when the screen scale factor exceeds 1.0: a factor of 1.25 gives 450 px, a
+// factor of exactly 1.0 gives 350 px. A function, not a constant, because main() sets the factor.
+int panelWidth()
+{
+    return screenScaleFactor > 1.0 ? 450 : 350;
+}
+
+} // namespace
+
 _DigitalChannelsParametr::_DigitalChannelsParametr(MyUi_MainWindow *ui, QWidget *host)
     : ListPageBase(ui, kLimit, QStringLiteral("Достигнуто максимальное количество каналов"),
                    rowEntries())
@@ -25,23 +36,17 @@
     grid->setContentsMargins(0, 0, 0, 0);
     buildButtonRow(false);
     buttonRow()->setContentsMargins(-1, 0, -1, -1);
-    grid->addLayout(buttonRow(), 0, 0, 1, 1);
+    grid->addLayout(buttonRow(), 0, 0);
     view = new QTableView(host);
     view->setMinimumSize(300, 0);
     view->setTextElideMode(Qt::ElideNone);
-    grid->addWidget(view, 1, 0, 1, 1);
+    grid->addWidget(view, 1, 0);
     panelBox = new QGroupBox(host);
-    // The panel is wider when the screen scale factor exceeds 1.0: a factor of 1.25 gives 450 px,
-    // a factor of exactly 1.0 gives 350 px. Minimum and maximum are both set, so the width is
-    // fixed.
-    const int width = screenScaleFactor > 1.0 ? 450 : 350;
-    panelBox->setMinimumWidth(width);
-    panelBox->setMaximumWidth(width);
-    panelBox->setMaximumHeight(QWIDGETSIZE_MAX);
+    panelBox->setFixedWidth(panelWidth());
     // The panel is built inside panelBox before any model exists; setupModel needs both view and
     // panel, so it runs last.
     panel.reset(new _CurrentDigitalChannel(ownerWindow(), panelBox));
-    grid->addWidget(panelBox, 1, 1, 1, 1);
+    grid->addWidget(panelBox, 1, 1);
     setupModel();
 }
 
@@ -57,11 +62,16 @@
     // The slot strings are resolved by name at run time, so each must match a slot declared in the
     // header exactly, including the parameter list of channel_count_change; a mismatch fails at
     // run time, not at compile time.
-    bindList(view, model.data(), listCommands(model.data(), panel.data()),
-             {SLOT(Action_Add_DigitalChanel()), SLOT(Action_Create_Copy_DigitalChanel()),
-              SLOT(Action_Del_DigitalChanel()), nullptr, SLOT(Action_Del_All_DigitalChanel()),
-              SLOT(SelectionChangedDigitChanel()), SLOT(ShowMenuDigitalChanel(QPoint)),
-              SLOT(channel_count_change(QModelIndex,int,int))});
+    SlotNames names;
+    names.add = SLOT(Action_Add_DigitalChanel());
+    names.copy = SLOT(Action_Create_Copy_DigitalChanel());
+    names.remove = SLOT(Action_Del_DigitalChanel());
+    // removeEmpty keeps its null default: the button row is built without that button.
+    names.removeAll = SLOT(Action_Del_All_DigitalChanel());
+    names.selection = SLOT(SelectionChangedDigitChanel());
+    names.menu = SLOT(ShowMenuDigitalChanel(QPoint));
+    names.count = SLOT(channel_count_change(QModelIndex,int,int));
+    bindList(view, model.data(), listCommands(model.data(), panel.data()), names);
 }
 
 // Each slot forwards to the base-class command of the same role; the count slot drops the index
